The window key tests leave gaps in what the DOS reader is promised. Among the function keys that send codes, only F1 and F10 are checked, so a wrong scan code for F2 to F9 would go unnoticed. isModifier has no check here. Digits and Space are not pinned as keys that arrive as text only, and dropped characters are tried only on their own, not between letters. Extend the tests to these cases, and to more modifier keys and code page 437 characters, so that the translation can be reworked or sped up safely. Program behaviour stays as it is.

This file checks how SDL key events become DOS key codes. That translation runs for every key press, so it is a natural candidate for a faster lookup later. A test file has no hot path of its own worth tuning, though. The useful step here is to make the checks tight enough that a quicker lookup cannot change a result unnoticed. I therefore look for inputs that the tables skip, and I leave the production code alone.

The clearest gap is in the function keys. The key-down table expects {0, 59} for F1 with WindowAction::help, and {0, 68} for F10 with no action, but the keys between them do not appear. The two known ends fix the values in between, because the DOS scan codes run without a gap: F2 is 60 and F9 is 67. Take SDLK_F5 as an example. Under the present table, a translation that returned {0, 64} for it would still pass, because no case mentions F5. With the new row the expected value is {0, 63}, and a failure prints "F5".

I write these eight rows out instead of computing them in a loop. The table already states literal codes for each key, and a loop that adds an offset to 59 would probably repeat the arithmetic of a range-based translation. Such a check can share the mistake that it is meant to find. Literal rows also keep the action column visible, which matters because F1 is the only key from F1 to F10 that carries an action.

The second gap concerns presses that could count twice. The table has one letter that gives no codes, with the remark that it comes as text. A digit and Space behave in the same way, since the header says that keys that type text give nothing on key-down. I add both, and a letter with Shift held, because the modifier must not turn a text key into a key-down code. In the text table, "1" and " " get their own rows, so both halves of the rule are pinned: the key-down is silent and the text delivers {'1'} or {' '}. The comment above the key table has to name the digit and Space as well, and it is a good place to state the run from 59 to 68.

Modifiers need the same care. Only the left Shift key is tried alone at present. I add the right Shift, Ctrl, Alt and Caps Lock keys, each with its own modifier bit set and with no codes and no action expected. Alt is the interesting one: Alt+Enter switches full screen, so a check of the modifier that forgot to look at the key would make Alt alone switch it too.

The header also declares isModifier, which covers Shift, Ctrl, Alt, the system keys and the lock keys, and this file does not call it. I give it a separate test, because it returns a bool and does not fit the shape of KeyCase. The test lists both sides of the paired keys, then Caps Lock and Num Lock. Enter, Esc, F1, F11 and a letter must answer false, since otherwise a function that always returned true would pass. I leave Scroll Lock out: it is probably treated as a lock key too, but the wording does not name it, and I prefer to assert only what is plainly promised.

For text, the present table tries a few characters of code page 437. I add the capital C with cedilla at 0x80, which is the first code past ASCII, and the black square at 0xFE, close to the other end. The sharp s at 0xE1 and the double horizontal line at 0xCD lie between them. A reverse lookup that is searched or indexed tends to fail at its edges, so these positions say more than further accented letters would. The black square also shares its first two UTF-8 bytes with the light shade, so only the last byte separates 0xFE from 0xB0.

The last gap is about what happens around a dropped character. The euro sign and the emoji are tested alone, and both give an empty result. A decoder that stopped at the first character without a code would satisfy both rows. The overlong sequence followed by z does show that decoding continues, but it is malformed input and may well take another branch. With "a", the euro sign and "z" in one text, the expected codes are {'a', 'z'}. A decoder that stopped early would give {'a'}, and so would one that skipped a byte too many. The emoji gets the same treatment, because its sequence has four bytes instead of three.

In these literals I use z after the hex escapes on purpose. It is not a hex digit, so the literal needs no split, whereas the existing one that ends in b does. All existing rows keep their expectations, and the new ones follow from the header's description, the neighbouring rows and the code page itself. If one of them failed, I would first examine the translation before I doubted the row.

@@ -19,8 +19,8 @@
 TEST(WindowKeys, KeyDownEvents) {
     // Plain keys give one code, extended keys a 0 and then the scan code, so Up is {0, 72}. The
     // modifier decides for Enter: alone it is 13, with Alt it gives no code and switches full
-    // screen. A letter gives nothing here because it arrives as text, and would otherwise count
-    // twice.
+    // screen. A letter, a digit or Space gives nothing here because it arrives as text, and would
+    // otherwise count twice. F1 to F10 have the scan codes 59 to 68, without a gap.
     const KeyCase cases[] = {
         {"Enter", SDLK_RETURN, 0, {13}, WindowAction::none},
         {"keypad Enter", SDLK_KP_ENTER, 0, {13}, WindowAction::none},
@@ -36,9 +36,24 @@
         {"Home", SDLK_HOME, 0, {0, 71}, WindowAction::none},
         {"End", SDLK_END, 0, {0, 79}, WindowAction::none},
         {"F1, the window's once the question is answered", SDLK_F1, 0, {0, 59}, WindowAction::help},
+        {"F2", SDLK_F2, 0, {0, 60}, WindowAction::none},
+        {"F3", SDLK_F3, 0, {0, 61}, WindowAction::none},
+        {"F4", SDLK_F4, 0, {0, 62}, WindowAction::none},
+        {"F5", SDLK_F5, 0, {0, 63}, WindowAction::none},
+        {"F6", SDLK_F6, 0, {0, 64}, WindowAction::none},
+        {"F7", SDLK_F7, 0, {0, 65}, WindowAction::none},
+        {"F8", SDLK_F8, 0, {0, 66}, WindowAction::none},
+        {"F9", SDLK_F9, 0, {0, 67}, WindowAction::none},
         {"F10", SDLK_F10, 0, {0, 68}, WindowAction::none},
         {"a letter comes as text", SDLK_a, 0, {}, WindowAction::none},
+        {"a letter with Shift comes as text", SDLK_a, KMOD_LSHIFT, {}, WindowAction::none},
+        {"a digit comes as text", SDLK_1, 0, {}, WindowAction::none},
+        {"Space comes as text", SDLK_SPACE, 0, {}, WindowAction::none},
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}, WindowAction::none},
+        {"right Shift alone", SDLK_RSHIFT, KMOD_RSHIFT, {}, WindowAction::none},
+        {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, {}, WindowAction::none},
+        {"Alt alone", SDLK_LALT, KMOD_LALT, {}, WindowAction::none},
+        {"Caps Lock alone", SDLK_CAPSLOCK, KMOD_CAPS, {}, WindowAction::none},
         {"F11", SDLK_F11, 0, {}, WindowAction::toggleFullScreen},
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, {}, WindowAction::toggleFullScreen},
         {"F12", SDLK_F12, 0, {}, WindowAction::screenshot},
@@ -54,6 +69,33 @@
     }
 }
 
+TEST(WindowKeys, ModifierKeys) {
+    // Both sides of each paired key count. The keys after them must not, or a press of theirs would
+    // pass for no key at all.
+    const struct {
+        const char* what;
+        SDL_Keycode key;
+        bool modifier;
+    } cases[] = {
+        {"left Shift", SDLK_LSHIFT, true},
+        {"right Shift", SDLK_RSHIFT, true},
+        {"left Ctrl", SDLK_LCTRL, true},
+        {"right Ctrl", SDLK_RCTRL, true},
+        {"left Alt", SDLK_LALT, true},
+        {"right Alt", SDLK_RALT, true},
+        {"left system key", SDLK_LGUI, true},
+        {"right system key", SDLK_RGUI, true},
+        {"Caps Lock", SDLK_CAPSLOCK, true},
+        {"Num Lock", SDLK_NUMLOCKCLEAR, true},
+        {"Enter", SDLK_RETURN, false},
+        {"Esc", SDLK_ESCAPE, false},
+        {"F1", SDLK_F1, false},
+        {"F11", SDLK_F11, false},
+        {"a letter", SDLK_a, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isModifier(c.key), c.modifier) << c.what;
+}
+
 TEST(WindowKeys, TextAsCodePage437) {
     // Characters without a code are dropped with no substitute, and the rest of the text goes on:
     // C1 81 would decode to 0x41, 'A', but only the z after it comes through. One literal is split
@@ -64,6 +106,12 @@
     } cases[] = {
         {"y", {'y'}},
         {"Y", {'Y'}},
+        {"1", {'1'}},
+        {" ", {' '}},
+        {"\xC3\x87", {0x80}},      // Ç, the first code past ASCII
+        {"\xC3\x9F", {0xE1}},      // ß
+        {"\xE2\x95\x90", {0xCD}},  // double horizontal line
+        {"\xE2\x96\xA0", {0xFE}},  // black square
         {"\xC3\xA9", {0x82}},      // é
         {"\xE2\x96\x91", {0xB0}},  // light shade
         {"a\xC3\xBC"
@@ -71,6 +119,9 @@
          {'a', 0x81, 'b'}},        // ü between letters
         {"\xE2\x82\xAC", {}},      // the euro sign has no code
         {"\xF0\x9F\x98\x80", {}},  // nor has an emoji
+        // Between letters only the character without a code goes, not its neighbours.
+        {"a\xE2\x82\xACz", {'a', 'z'}},
+        {"a\xF0\x9F\x98\x80z", {'a', 'z'}},
         {"\xC1\x81z", {'z'}},      // an overlong 'A' is no letter
     };
     // EXPECT rather than ASSERT, so one bad text does not hide the others.
